The graph window's paging tests check what the window shows only for turns to the next page. Nothing checks the pixels, the entry layout or the page buttons after a turn back, or a change made after a page was left, so a stale or wrong kept page could go unnoticed.

Please cover turns back as well: what is laid out, the buttons, the pixels, the entry under the pointer, and a book changed in the meantime. The existing test of a changed book should also be certain that it really changes an entry on each page it checks.

The canvas keeps pages for two reasons: a page next to the one shown is drawn ahead, and the page left by a turn is kept for a turn back. The paging tests exercise the first reason well and the second hardly at all. A turn back is sent in one place only, and what is checked there is which page gets drawn ahead, not what the window then shows.

That gap matters because a kept page is a copy. If the canvas put the wrong copy on the screen, or an old one, the user would see a plausible page with the wrong contents. A comparison of pixels is the check that catches this, so the turn back needs the same comparison that the turn on already has.

I start with the layout test. It marks the last entry with m_nGraphPageIndex 77, turns on to page 2 and expects the mark to survive. I keep those checks and run them over three turns: on to page 2, back to page 1 and on again to page 2. On each turn the current page, the page of the entry shown and the mark 77 are checked.

Ending that sequence on page 2 is deliberate. The lines after it toggle ID_GRAPH_SHOW_PROT, paint, and expect the index to be 0 after a whole layout. They start from page 2 today, and with the third turn they still do. Stopping after the turn back would also move that later check to another page for no benefit.

The button test stops at the last page, where the next button is disabled. With three pages, a turn back from there shows page 2, where both buttons have to be enabled. A jump to the first page must then disable the previous button and leave the next one enabled. These checks use Send, as the present ones do, so they read the state before any idle work could correct it.

For the pixels I add a case that first calls PaintAfresh on page 1 and takes that drawing as the reference. It then turns on, checks that the picture differs, turns back and expects the reference again. Taking the fresh paint first means that one comparison settles two questions: the turn back shows the page that was left, and that page is what its own paint shows.

In the same case the pointer then moves to the date of the first entry on page 1, and the hover must name that entry. This happens right after the turn back, with no fresh paint in between, so it tests the layout that came with the kept page. Doing it after the pixel comparison also keeps any highlight out of the compared drawings.

The second half of that case goes to the last page, lets the main loop run for 800 ms and turns back. By then the page before the last should have been drawn ahead, so this covers a turn back to a page other than the one just left. Here I compare the shown pixels with a fresh paint afterwards, in the way the forward test does. I do not require the page to have been drawn ahead, because the test of the drawing ahead already covers the mechanism.

That mechanism test gains two expectations of its own. After paging back from the last page, the last page must still be kept, and after paging on from page 1, page 1 must still be kept. KeepsPage is documented to answer for the page left as well as for pages drawn ahead, so both follow from the canvas's own contract. They belong there because that test is skipped when drawing ahead is switched off.

The test of a changed book has a weakness of a different sort. Its moveADayBack lambda looks for the first entry whose m_nGraphPage equals the number given, and it returns quietly when there is none. For page 2 it searches while page 1 is shown. The layout test asserts that an entry off the page can hold 0 in that member, so the search depends on the drawing ahead having left the number 2 behind.

If the search finds nothing, neither the date nor the modified flag changes. The turn then shows an unchanged page 2, a fresh paint shows the same, and the equality check passes without having tested anything. I therefore take the entries by visiting each page and calling EntryOnPage while it is shown. I also keep the pixels of page 2 from that visit, so that the turned page can be required to differ from them.

Moving the date becomes a small function that takes the document and the entry, since a second test needs it. The present arithmetic subtracts 1 from the day but turns day 1 into day 28 of the same month, so 1 March becomes 28 March, which is not a day back. Subtracting a COleDateTimeSpan of one day gives the last day of February instead. For 15 March both ways give 14 March, although the span leaves the time of day alone where the present code sets it to midnight.

The new case for a stale page left follows the same pattern. It takes the pixels and the entry of page 1, turns on, moves that entry's date back with no word to the window, and turns back. The result must differ from the earlier pixels and must equal a fresh paint. Both checks are needed: the first catches the old copy being shown, and the second catches a page that was only partly drawn again.

I considered a shared fixture or a helper that wraps each comparison with a fresh paint. A new fixture would change the suite name of these tests, and a free helper could not call PaintAfresh, which is a protected member. Repeating a few lines in each test is the plainer choice, and it keeps every test readable from top to bottom. No wait in the existing tests changes, and each check they make today is still made.

@@ -1,5 +1,5 @@
 // Turning the graph window's pages: what a turn lays out, the page buttons, the pages drawn ahead and when,
-// and a kept page drawn again once the book has changed.
+// turns back to a page left, and a kept page drawn again once the book has changed.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/scrolwin.h>
@@ -13,8 +13,14 @@
 namespace guitest {
 namespace {
 
+/// Moves the entry's date a day back and marks the book changed, with no word to the window.
+void MoveADayBack(CTavimorDoc& doc, CLog& entry) {
+  entry.m_dtEventDate -= COleDateTimeSpan(1, 0, 0, 0);
+  doc.SetModifiedFlag();
+}
+
 // A page turn lays out the page left and the page shown, not the whole book: an entry on neither page
-// keeps what the last whole layout gave it (here a mark), and the next page is the one shown. (The pages
+// keeps what the last whole layout gave it (here a mark), and the page turned to is shown. (The pages
 // next to the one shown are laid out too once drawn ahead in idle time: the turn and its paint run
 // without it.)
 TEST_F(GraphWindowTest, APageTurnLeavesTheEntriesOfOtherPagesAlone) {
@@ -25,12 +31,19 @@
   CLog& last = *Doc().m_LogList.back();
   ASSERT_EQ(last.m_nGraphPage, 0);  // off the first page
   last.m_nGraphPageIndex = 77;
-  Send(ID_GRAPH_PAGE_NEXT);
-  view->Canvas()->Update();
-  EXPECT_EQ(Doc().m_nGraphPageCurrent[0], 2);
-  ASSERT_NE(EntryOnPage(), nullptr);
-  EXPECT_EQ(EntryOnPage()->m_nGraphPage, 2);
-  EXPECT_EQ(last.m_nGraphPageIndex, 77);
+  // On to page 2, back to the page left, and on again.
+  const struct {
+    int id;
+    int nPage;
+  } turns[] = {{ID_GRAPH_PAGE_NEXT, 2}, {ID_GRAPH_PAGE_PREV, 1}, {ID_GRAPH_PAGE_NEXT, 2}};
+  for (const auto& turn : turns) {
+    Send(turn.id);
+    view->Canvas()->Update();
+    EXPECT_EQ(Doc().m_nGraphPageCurrent[0], turn.nPage);
+    ASSERT_NE(EntryOnPage(), nullptr);
+    EXPECT_EQ(EntryOnPage()->m_nGraphPage, turn.nPage);
+    EXPECT_EQ(last.m_nGraphPageIndex, 77) << "after the turn to page " << turn.nPage;
+  }
   // Anything else than a page lays the whole book out again.
   Command(ID_GRAPH_SHOW_PROT);
   Paint();
@@ -56,6 +69,13 @@
   EXPECT_TRUE(bar->GetToolEnabled(WxId(ID_GRAPH_PAGE_PREV)));
   Send(ID_GRAPH_PAGE_LAST);
   EXPECT_FALSE(bar->GetToolEnabled(WxId(ID_GRAPH_PAGE_NEXT)));
+  // Back from the last page both ways are open again; on the first page only the way on.
+  Send(ID_GRAPH_PAGE_PREV);
+  EXPECT_TRUE(bar->GetToolEnabled(WxId(ID_GRAPH_PAGE_NEXT)));
+  EXPECT_TRUE(bar->GetToolEnabled(WxId(ID_GRAPH_PAGE_PREV)));
+  Send(ID_GRAPH_PAGE_FIRST);
+  EXPECT_FALSE(bar->GetToolEnabled(WxId(ID_GRAPH_PAGE_PREV)));
+  EXPECT_TRUE(bar->GetToolEnabled(WxId(ID_GRAPH_PAGE_NEXT)));
 }
 
 // The page after the one shown is drawn in idle time: a turn to it shows those pixels, laid out for the
@@ -89,6 +109,37 @@
   PaintAfresh();
   EXPECT_TRUE(DrawnPixels(view->Canvas()) == changed) << "the turn showed the page drawn before the change";
   Send(ID_GRAPH_SHOW_PROT);
+}
+
+// A turn back shows the page's own pixels too: back to the page left, kept as it was drawn, with its
+// entries under the pointer again, and back from the last page to the page drawn ahead before it.
+TEST_F(GraphWindowTest, ATurnBackShowsWhatThePagesOwnPaintShows) {
+  Command(ID_GRAPH_TYPE_ICHIRAN);
+  Command(ID_GRAPH_PAGE_FIRST);
+  view->GetFrame()->Raise();
+  RunMainLoop(500);
+  const int nPages = Doc().m_nGraphPageCount[0];
+  ASSERT_GE(nPages, 3);
+  PaintAfresh();
+  const std::vector<unsigned char> first = DrawnPixels(view->Canvas());
+  Send(ID_GRAPH_PAGE_NEXT);
+  EXPECT_NE(DrawnPixels(view->Canvas()), first);
+  Send(ID_GRAPH_PAGE_PREV);
+  EXPECT_EQ(Doc().m_nGraphPageCurrent[0], 1);
+  EXPECT_TRUE(DrawnPixels(view->Canvas()) == first) << "the turn back does not show the page left";
+  CLog* entry = EntryOnPage();
+  ASSERT_NE(entry, nullptr);
+  view->MouseMove(At(Centre(entry->GetRectGraphLogDate())));
+  EXPECT_EQ(view->Hover().m_pLogHoverDate, entry);
+  view->MouseMove(wxPoint(0, 0));
+
+  Command(ID_GRAPH_PAGE_LAST);
+  RunMainLoop(800);  // the page before the last drawn ahead once the pointer has rested
+  Send(ID_GRAPH_PAGE_PREV);
+  EXPECT_EQ(Doc().m_nGraphPageCurrent[0], nPages - 1);
+  const std::vector<unsigned char> ahead = DrawnPixels(view->Canvas());
+  PaintAfresh();
+  EXPECT_TRUE(DrawnPixels(view->Canvas()) == ahead) << "the page turned back to is not the page's own";
 }
 
 // The pages next to the one shown wait until it is on the screen and the pointer rests: while the pointer
@@ -119,6 +170,7 @@
   Send(ID_GRAPH_PAGE_PREV);
   RunMainLoop(100);
   EXPECT_TRUE(canvas->KeepsPage(nPages - 2)) << "paging back, the page before was not drawn ahead";
+  EXPECT_TRUE(canvas->KeepsPage(nPages)) << "paging back, the page left was not kept";
   // From the last page with nothing kept: the page left is kept for a turn back, and with three pages
   // the page before the last, kept as the page left or drawn ahead, is page 2.
   Command(ID_GRAPH_PAGE_LAST);
@@ -131,6 +183,7 @@
   Send(ID_GRAPH_PAGE_NEXT);
   RunMainLoop(100);
   EXPECT_TRUE(canvas->KeepsPage(3)) << "paging on, the next page was not drawn ahead";
+  EXPECT_TRUE(canvas->KeepsPage(1)) << "paging on, the page left was not kept";
   Command(ID_GRAPH_PAGE_FIRST);
 }
 
@@ -141,30 +194,48 @@
   Command(ID_GRAPH_PAGE_FIRST);
   view->GetFrame()->Raise();
   RunMainLoop(500);  // page 2 drawn ahead
+  // The entries to change, each taken while its page is shown.
+  CLog* const onFirst = EntryOnPage();
+  ASSERT_NE(onFirst, nullptr);
+  Send(ID_GRAPH_PAGE_NEXT);
+  const std::vector<unsigned char> second = DrawnPixels(view->Canvas());
+  CLog* const onSecond = EntryOnPage();
+  ASSERT_NE(onSecond, nullptr);
+  ASSERT_NE(onSecond, onFirst);
+  Send(ID_GRAPH_PAGE_PREV);
   const std::vector<unsigned char> before = DrawnPixels(view->Canvas());
-  // An entry's date moved a day back, with no word to the window.
-  const auto moveADayBack = [&](int nPage) {
-    for (auto& log : Doc().m_LogList)
-      if (log->m_nGraphPage == nPage) {
-        const COleDateTime& d = log->m_dtEventDate;
-        log->m_dtEventDate =
-            COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay() > 1 ? d.GetDay() - 1 : 28, 0, 0, 0);
-        Doc().SetModifiedFlag();
-        return;
-      }
-  };
-  moveADayBack(1);
+  MoveADayBack(Doc(), *onFirst);
   const std::vector<unsigned char> exposed = DrawnPixels(view->Canvas());
   EXPECT_NE(exposed, before) << "a paint showed the page kept for the book before the change";
   PaintAfresh();
   EXPECT_TRUE(DrawnPixels(view->Canvas()) == exposed);
 
   RunMainLoop(500);  // page 2 drawn ahead again
-  moveADayBack(2);
+  MoveADayBack(Doc(), *onSecond);
   Send(ID_GRAPH_PAGE_NEXT);
   const std::vector<unsigned char> turned = DrawnPixels(view->Canvas());
+  EXPECT_NE(turned, second) << "the turn does not show the entry's new date";
   PaintAfresh();
   EXPECT_TRUE(DrawnPixels(view->Canvas()) == turned) << "the turn showed the page drawn ahead of the change";
+}
+
+// The page left is kept for a turn back only while the book stays the same: a change made with the next page
+// shown, and no word to the window, is on the page turned back to.
+TEST_F(GraphWindowTest, ATurnBackShowsAChangeMadeAfterThePageWasLeft) {
+  Command(ID_GRAPH_TYPE_ICHIRAN);
+  Command(ID_GRAPH_PAGE_FIRST);
+  view->GetFrame()->Raise();
+  RunMainLoop(500);
+  CLog* const entry = EntryOnPage();
+  ASSERT_NE(entry, nullptr);
+  const std::vector<unsigned char> left = DrawnPixels(view->Canvas());
+  Send(ID_GRAPH_PAGE_NEXT);
+  MoveADayBack(Doc(), *entry);
+  Send(ID_GRAPH_PAGE_PREV);
+  const std::vector<unsigned char> back = DrawnPixels(view->Canvas());
+  EXPECT_NE(back, left) << "the turn back showed the page as it was left";
+  PaintAfresh();
+  EXPECT_TRUE(DrawnPixels(view->Canvas()) == back) << "the page turned back to is not the page's own";
 }
 
 }  // namespace
